Saving the menu states does not cope with script data that refers back to itself. If a menu's values hold an array that contains itself, or an object with a member that leads back to that object, the save recurses until the stack runs out and the game goes down with it. A save should finish on such data: the reference that closes the cycle is left out with a warning in the log, and the data around it is still stored. An object that is merely used in two places, without a cycle, must still be saved in both.

The save functions follow nested arrays and objects recursively, and the comment above saveMenuStateValueInternal states the condition for that to end: the script data must hold no cycle. Nothing in the code enforces this condition. The data comes from the menu scripts, where a back reference is easy to make, for example a panel's values with a member that points at its owner. Names with a leading underscore are left out, so "_parent" is harmless, but a member called "owner" gets no such treatment.

The smallest example is an array a whose elements are 1 and a itself. Today the array branch takes a and calls saveMenuStateValueInternal for each element. Element 0 is the number 1 and is no trouble. Element 1 is a again, so the same branch runs on the same array, reaches its element 1, and so on. Each level adds a stack frame and a partly filled MenuStateValue, and no condition stops it before the stack is exhausted.

What the walk lacks is knowledge of where it currently is. I keep a list, g_openObjects, of the objects and arrays whose contents are being saved at this moment. Before saveMenuStateValueInternal descends into a value of type "object", it asks isBeingSaved whether that object is on the list. If it is, the function logs a warning and returns the value with its kind still MenuStateNone. With the example, a is listed when its elements are read, element 0 is saved as the number 1, element 1 is recognised as a, and the save returns.

I reuse MenuStateNone because it already stands for a value that cannot be kept, so a back reference needs no new kind and no new handling on the restoring side. The existing paths for unsupported types should then drop the reference, so the array above probably comes back as [1] and an object member is probably just absent. That is worth confirming in a test. The check stands before the array branch, so it covers arrays and plain objects alike.

An object is listed only while its own contents are walked, not for the whole save. A set of everything visited would be simpler, but it would also drop legitimate data. Take an array [b, b] where b is [5]: with a visited set the second b would be lost, although it is stored today. With the scope, b leaves the list when its first walk ends, so the second b is walked in full again. I also decide against a depth limit, since it would cut deep but finite data and would store many useless copies of a cycle before giving up.

The list is a variable in the unnamed namespace rather than an additional parameter, because the save functions are public static members declared in the header and I want their signatures to stay as they are. The menu state lists are already shared by the process without a lock, on the understanding that callers do not overlap, and this list relies on the same rule. OpenObjectScope takes the entry off in its destructor, so the list is restored however the block is left. It stores plain pointers, which are only compared and never dereferenced.

The scope is needed in two places. saveMenuStateObjectInternal opens one for the object it receives, which includes an object handed to it directly as the start of a walk, so a member pointing straight back at that object is caught the first time. The array branch opens its own, because it loops over the elements itself. The search is linear, but the list is only as long as the current nesting depth. One limit remains: a getter that builds a new object on every read is not a cycle by identity, and this check does not recognise it.

Tests should pin down an array that contains itself, an object with a member referring to itself, and a longer cycle that passes through both an array and an object. In each case the save returns and the ordinary values beside the reference survive a load. Another test should store one object under two members and expect both copies back, which guards against the list turning into a visited set. Saving acyclic data after cyclic data should also give complete results, which shows that the list is empty between saves.

@@ -40,6 +40,30 @@
     if (system == nullptr || system->m_profileManager == nullptr)
         return 0;
     return system->m_profileManager->getActiveProfileIndex();
+}
+
+// The objects and arrays whose contents are being saved at the moment, outermost first. Empty
+// between saves; the pointers are only compared.
+std::vector<const gameswf::as_object*> g_openObjects;
+
+// Keeps an object in g_openObjects for as long as its contents are walked. It is taken off
+// afterwards, so an object that is used in two places without a cycle is saved in both.
+class OpenObjectScope {
+public:
+    explicit OpenObjectScope(const gameswf::as_object* object) { g_openObjects.push_back(object); }
+    ~OpenObjectScope() { g_openObjects.pop_back(); }
+    OpenObjectScope(const OpenObjectScope&) = delete;
+    OpenObjectScope& operator=(const OpenObjectScope&) = delete;
+};
+
+// Whether following this object would lead back into a walk that has not ended yet.
+bool isBeingSaved(const gameswf::as_object* object)
+{
+    for (const gameswf::as_object* listed : g_openObjects) {
+        if (listed == object)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,6 +179,7 @@
 
 void UiStateManager::saveMenuStateObjectInternal(gameswf::as_object* object, MenuStateObject& target)
 {
+    const OpenObjectScope scope(object);
     for (int i = 0; i < object->member_count(); ++i) {
         const std::string& name = object->member_name(i);
         // Names with a leading underscore are left out, so a member such as "_parent" is neither
@@ -176,9 +201,10 @@
     }
 }
 
-// Returns a nameless value whose kind stays MenuStateNone for a type it cannot keep. Nested arrays
-// and objects are followed recursively, which ends at plain values, so the script data must hold
-// no cycle.
+// Returns a nameless value whose kind stays MenuStateNone for a type it cannot keep and for a
+// reference back to an object or array that is still being saved. Nested arrays and objects are
+// followed recursively; leaving such references out is what ends the walk when the script data
+// holds a cycle.
 MenuStateValue UiStateManager::saveMenuStateValueInternal(const gameswf::as_value& value)
 {
     MenuStateValue saved;
@@ -193,10 +219,15 @@
     } else if (type == "boolean") {
         saved.kind = MenuStateBoolean;
         saved.boolean = value.to_bool() ? 1 : 0;
+    } else if (type == "object" && object != nullptr && isBeingSaved(object)) {
+        // The kind stays MenuStateNone, so the reference is treated like a value of an
+        // unsupported type.
+        KZ_LOG_WARNING("A menu state value refers back to an object that contains it: not saved\n");
     } else if (type == "object" && object != nullptr && object->is_array()) {
         // Arrays also report the type "object", so this branch has to come before the one for
         // plain objects.
         saved.kind = MenuStateArray;
+        const OpenObjectScope scope(object);
         gameswf::as_array* array = static_cast<gameswf::as_array*>(object);
         for (int i = 0; i < array->size(); ++i) {
             MenuStateValue element = saveMenuStateValueInternal(array->at(i));
